Camera::ScreenPointToRay can return a NaN direction for a camera that otherwise draws normally. This happens when the far plane is extremely distant compared with the near plane, or when a custom projection puts the far plane at infinity. If a custom projection's far depth lands behind the camera, the ray points backwards. Picking needs a finite, forward ray in these cases. For the built-in lens, the distance of the far plane should not affect the ray's accuracy. Ordinary cameras must keep their rays up to float rounding, and the view matrix, projection matrix and WorldToScreenPoint must give the results they give today.

ScreenPointToRay multiplies the projection by the view, inverts the product, and unprojects the same ndc point at depth -1 and at depth 1. It divides each result by its own w, takes the near point as the origin and normalises f - n for the direction. The formula is correct on paper, but it needs the far point to be an ordinary finite point. Nothing in the function checks that.

The weak spot is farP.w. For the left-handed perspective matrix, the depth row holds A = (far + near) / (far - near) and B = -2 * far * near / (far - near), and clip w is the view depth. Inverting that gives w = (1 - A) / B for the far point. As the ratio of near to far shrinks, A approaches 1 and the information about the far plane ends up in its last few bits. Once A rounds to exactly 1, farP.w is 0 and the division no longer yields a point.

A concrete case is a camera at the world origin with identity rotation, nearClip 0.01 and farClip 1000000. Floats near 1000000 are spaced 0.0625 apart, so both far + near and far - near round to 1000000, and A is exactly 1. In a 200 by 100 viewport, the screen point (150, 50) maps to ndc (0.5, 0). The far point then has a y of 0 and a w of 0, and 0 / 0 is NaN. The NaN enters the length inside glm::normalize, so all three components of the direction are NaN. The near point is still fine, which makes the failure easy to miss.

The projection matrix itself is still usable in that case. A is 1 and B is about -0.02, so x, y and w of a projected point are unaffected, and WorldToScreenPoint gives sensible pixels because it only multiplies forwards. So the camera can draw a scene and project points while failing to pick. That is why I treat this as a fault of the unprojection and not as a bad camera setup.

For the built-in lens the inversion is unnecessary, because the camera already holds everything the ray depends on. In the camera's own frame, a perspective ray through an ndc point has direction (ndc.x * w, ndc.y * h, 1), where h is the tangent of half the vertical field of view and w is h times the aspect. Its point on the near plane is that vector times nearClip. An orthographic ray starts at the offset (ndc.x * w, ndc.y * h) at depth nearClip and runs straight along +Z, with h equal to orthographicSize. Farther away than the near plane, the far distance has no influence on either form.

Going from that frame to the world uses the pose that ViewMatrix inverts: rotation, then translation. Applying rotation * v and adding position is the same algebra as multiplying by translate * mat4_cast. This holds even for a quaternion that is slightly off unit length, because GLM expands both forms to the same polynomial. Applying the pose directly also means the direction never has the camera position mixed into it. Today it is the difference of two world points that both contain that position, which probably costs some accuracy far from the world origin.

With the same failing camera, the new code gives h = tan(21°), about 0.3839, for the default field of view of 42 degrees. At aspect 2, w is about 0.7677, and ndc (0.5, 0) gives the lens vector (0.3839, 0, 1). The origin is that vector times 0.01, and the direction normalises to roughly (0.358, 0, 0.934). With nearClip 0.1 and farClip 200, the direction is the same and the origin sits at depth 0.1, which is also what today's code yields up to rounding. Ordinary cameras therefore keep their rays.

One property of the present code is easy to lose. Because it computes f - n, the ray runs from the near plane towards the far plane, so a camera whose farClip is smaller than its nearClip gets a direction along -Z. I doubt anyone sets the planes that way on purpose, but changing the result would be a silent side effect. LensRay therefore negates the direction when farClip is below nearClip. When the two are equal, today's arithmetic divides by zero, and the new code simply takes the forward direction.

Custom matrices need a separate path. They may encode an off-centre or oblique frustum, so the lens fields say nothing reliable about them, and unprojection is the right tool. An infinite far plane is a perfectly sensible custom projection, though, and it makes farP.w zero by design. Replacing the zero with a small epsilon would avoid the division, but the direction would then depend on an arbitrary constant, and the sign would still be wrong whenever rounding made w slightly negative.

The better answer is to avoid dividing the far point at all. Moving from depth -1 towards depth 1, the derivative of the unprojected point at the near plane is a positive multiple of farP.xyz * nearP.w - nearP.xyz * farP.w. When the two w values share a sign, that vector is parallel to f - n and points the same way, so existing custom cameras see no real change. When farP.w is 0, it reduces to farP.xyz scaled by nearP.w, which is exactly the direction towards the point at infinity.

The same formula also settles the case where the far depth passes through infinity and comes back behind the camera, which an oblique projection can produce. Take a depth row with A = 0.5 and B = -0.15, an identity view and the centre of the screen. The near point has z = 1 and w = 10, so it lies at 0.1, while the far point has z = 1 and w of about -3.33, so it lies at -0.3. Today f - n is -0.4, a backward ray. The new expression gives 1 * 10 - 1 * (-3.33), about 13.3, so the ray goes forward.

I keep ProjectionMatrix and ViewMatrix numerically as they are, because the renderer draws with both and a pixel shift there would buy nothing. ProjectionMatrix takes its orthographic extents from the same helper that the ray uses, with the same multiplication of size by aspect, so the lens and the ray can't drift apart. The perspective branch still calls GLM, which takes the same tangent of half the angle. ViewMatrix only gains a comment saying that the ray applies the same frame.

The viewport handling moves into small helpers that both directions share. Today an empty height gives aspect 1, and an aspect of zero or less becomes 1 inside ProjectionMatrix. Since the built-in ray no longer goes through that function, AspectOf treats a viewport without positive width and height as square, which amounts to the same rule. WorldToScreenPoint keeps its w check and the view depth in z, and its pixel mapping is only written as a vector expression. The render tests that turn world points into pixels through it should therefore see the same positions.

Tests should pin the near 0.01, far 1000000 camera and check for a finite unit direction close to (0.358, 0, 0.934) at that screen point. A custom projection with A = 1 and B = -0.2 covers the infinite far plane, and the A = 0.5 example covers the backward ray. I would also project a point on a returned ray with WorldToScreenPoint and compare it with the starting pixel, for both a rotated perspective camera and an orthographic one. That round trip would catch a mistake in the aspect or in the order of the pose.

@@ -2,6 +2,7 @@
 #include "engine/render/render_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -154,11 +155,71 @@
 
 // ---- Camera ---------------------------------------------------------------------------------
 
+namespace {
+
+// Width over height. A viewport without an area counts as square, the same answer that
+// ProjectionMatrix gives for an aspect it can't use.
+float AspectOf(Vector2 viewportSize) {
+    return viewportSize.x > 0.0f && viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
+}
+
+// Maps pixels to -1..1: in a 200 by 100 viewport, (150, 50) becomes (0.5, 0). The max avoids a
+// division by zero for an empty viewport.
+Vector2 ScreenToNdc(Vector2 screen, Vector2 viewportSize) {
+    return (screen / glm::max(viewportSize, Vector2(1.0f))) * 2.0f - 1.0f;
+}
+
+// The way back: in the same viewport, (0.5, 0) becomes (150, 50).
+Vector2 NdcToScreen(Vector2 ndc, Vector2 viewportSize) {
+    return (ndc * 0.5f + 0.5f) * viewportSize;
+}
+
+// Half the width and height of what the built-in lens sees. Orthographic: in world units, so a
+// size of 5 at aspect 1.6 gives (8, 5), a view 16 units wide and 10 high. Perspective: per unit
+// of depth, so a field of view of 90 degrees at aspect 1 gives (1, 1).
+Vector2 LensHalfExtents(const Camera& camera, float aspect) {
+    float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {h * aspect, h};
+}
+
+// The ray of the built-in lens through an ndc point, in the camera's own frame (+Z forward). The
+// direction is not normalised. No matrix is inverted: in a projection matrix a very distant far
+// plane is lost to rounding, and unprojecting a point on it would then divide by zero.
+void LensRay(const Camera& camera, Vector2 ndc, float aspect, Vector3& origin, Vector3& direction) {
+    Vector2 offset = ndc * LensHalfExtents(camera, aspect);
+    if (camera.orthographic) {
+        origin = Vector3(offset, camera.nearClip);
+        direction = Vector3(0.0f, 0.0f, 1.0f);
+    } else {
+        // The offset is per unit of depth, so scaling by the near distance lands on the near plane.
+        direction = Vector3(offset, 1.0f);
+        origin = direction * camera.nearClip;
+    }
+    // The ray runs from the near plane towards the far one, also when the two are swapped.
+    if (camera.farClip < camera.nearClip) direction = -direction;
+}
+
+// The world-space ray through an ndc point for arbitrary matrices, given the inverse of
+// projection * view. Expects the near plane at depth -1, as the projections below have it.
+void UnprojectRay(const Matrix4& invVP, Vector2 ndc, Vector3& origin, Vector3& direction) {
+    Vector4 nearP = invVP * Vector4(ndc, -1.0f, 1.0f);
+    Vector4 farP = invVP * Vector4(ndc, 1.0f, 1.0f);
+    origin = Vector3(nearP) / nearP.w;
+    // The way the unprojected point moves as depth grows from the near plane. For an ordinary far
+    // plane it is parallel to far point - near point. It never divides by farP.w, which is 0 for
+    // a far plane at infinity and has the opposite sign to nearP.w when an oblique projection
+    // puts the far depth behind the camera.
+    direction = glm::normalize(Vector3(farP) * nearP.w - Vector3(nearP) * farP.w);
+}
+
+} // namespace
+
 Matrix4 Camera::ViewMatrix() const {
     if (customMatrices) return customView;
     // The camera's own frame is rotation then translation; the view is its inverse. The
     // view space keeps the world's handedness (+Z forward), which the left-handed
     // projection below expects.
+    // ScreenPointToRay applies the same frame directly, so a change here belongs there too.
     Matrix4 world = glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation);
     return glm::inverse(world);
 }
@@ -167,44 +228,41 @@
     if (customMatrices) return customProjection;
     if (aspect <= 0.0f) aspect = 1.0f;
     if (orthographic) {
-        // Half extents: a size of 5 at aspect 1.6 gives h = 5 and w = 8, a view 16 units wide and
-        // 10 high.
-        float h = orthographicSize;
-        float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        Vector2 half = LensHalfExtents(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
+    // GLM takes the tangent of half the vertical angle, as LensHalfExtents does for the rays.
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector2 viewportSize, Vector3& origin, Vector3& direction) const {
-    float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
-    Matrix4 invVP = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
-    // Maps pixels to -1..1: in a 200 by 100 viewport, (150, 50) becomes (0.5, 0). The max avoids a
-    // division by zero for an empty viewport.
-    Vector2 ndc = (screen / glm::max(viewportSize, Vector2(1.0f))) * 2.0f - 1.0f;
-    // The projections above put the near plane at depth -1 and the far plane at 1, so unprojecting
-    // both ends gives two points on the ray.
-    Vector4 nearP = invVP * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farP = invVP * Vector4(ndc, 1.0f, 1.0f);
-    Vector3 n = Vector3(nearP) / nearP.w;
-    Vector3 f = Vector3(farP) / farP.w;
+    Vector2 ndc = ScreenToNdc(screen, viewportSize);
+    if (customMatrices) {
+        // The pose and lens fields don't describe these matrices, so the ray has to come from
+        // the matrices themselves.
+        UnprojectRay(glm::inverse(customProjection * customView), ndc, origin, direction);
+        return;
+    }
+    Vector3 lensOrigin{0.0f};
+    Vector3 lensDirection{0.0f};
+    LensRay(*this, ndc, AspectOf(viewportSize), lensOrigin, lensDirection);
     // The ray starts on the near plane, not at the camera position, so it also suits orthographic
     // views, where rays are parallel.
-    origin = n;
-    direction = glm::normalize(f - n);
+    origin = position + rotation * lensOrigin;
+    // Only the rotation applies to a direction, so the camera's position can't cost it accuracy.
+    direction = glm::normalize(rotation * lensDirection);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 viewportSize) const {
-    float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
     Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = ProjectionMatrix(aspect) * view;
+    Vector4 clip = ProjectionMatrix(AspectOf(viewportSize)) * view;
     // Under perspective, a point level with the camera has w near zero and no place on the screen;
     // x and y are then 0.
     if (std::fabs(clip.w) < 1e-8f) return {0.0f, 0.0f, view.z};
     Vector2 ndc = Vector2(clip) / clip.w;
     // Under perspective, a point behind the camera still gets pixel coordinates, but mirrored; its
     // negative z is how a caller can tell.
-    return {(ndc.x * 0.5f + 0.5f) * viewportSize.x, (ndc.y * 0.5f + 0.5f) * viewportSize.y, view.z};
+    return Vector3(NdcToScreen(ndc, viewportSize), view.z);
 }
 
 } // namespace eng
